In the CheckConfig tests, the expected German sentences for an invalid archive number, an invalid device, an invalid channel link, a wind direction without a wind speed and units that do not convert are spelled out again in each case that expects them. The channel caption is sometimes typed into the text and sometimes concatenated. A reworded message therefore has to be corrected in many places, and a case hides its few varying parts in long literals. Each of these sentences should be written once. The complete lines and their order must still be compared exactly as today.

The expectations in these tests are whole German lines, and that is right, because a comparison of the complete list catches a missing, an extra and a misplaced line alike. The weakness is in how the lines are written. Five sentences are typed out again wherever a case expects them, although only the channel, and at times a field or a unit, differs from one case to the next.

The repetition is considerable. The sentence about an invalid link to another channel stands in seven places, the one about an invalid device in four. The sentences about the archive number and about a wind direction without a wind speed stand in three places each, and the one about units in two. That makes nineteen hand-written copies of five sentences.

The copies are not even written alike. Some cases concatenate the local `temp`, which carries its own quotes, while others type the same caption with escaped quotes into the literal. The case with the free device slot spells out `Temp     (VKR, Channel0)` although `temp` holds exactly that caption. A reader has to compare long strings to see that two cases expect the same thing.

This matters when a message is reworded. `CheckConfig` takes its rule texts through the translator, so the wording is something a maintainer may well touch. With the present lines, a change to the channel link sentence means correcting seven literals, one of which is split across source lines. It is easy to miss one, and the resulting failure then says nothing about the rule itself.

I want one small function per sentence in the unnamed namespace, next to the other helpers. Four of the five sentences begin with `Der Kanal`, followed by the quoted caption, so `ChannelLine` supplies that beginning and the quotes. `BadArchiveNumber`, `BadDevice`, `BadChannelLink` and `NoWindSpeed` add the rest. `NoConversion` stands on its own, because its sentence has the caption in the middle.

The parameters follow what really varies. `BadChannelLink` takes the field name as a second argument, because `uChDescIndex` and `uCh_WD_WS_DescIndex` share the same sentence. Hiding the field would weaken the table, since the field is what tells the two links apart. The other channel sentences belong to one field each, so their field name stays inside the function.

I leave the caption as a literal that the test supplies. It would be possible to assemble it from a name, a device part and a slot number, but `GetChDescDetails` does exactly that in the program, and a test that rebuilds the caption by the same recipe proves less. The five spaces and the dropped device part for index 10 should remain visible as plain expected text. For the same reason I do not call any program function to obtain an expectation.

Another way would be to keep `temp` with its quotes and let the functions take a quoted caption. Then every other caption would need escaped quotes at the call, which is the noise I want to remove. So `temp` loses its quotes and `ChannelLine` adds them. This affects every use of `temp`, including the two lines about units, and that is why `NoConversion` belongs to the same change: otherwise those two literals would need quotes patched in around `temp`.

For an archive number of 33, the present line concatenates `Der Kanal `, the quoted `temp` and the ending. The result is `Der Kanal "Temp     (VKR, Channel0)" besitzt einen ungültigen Archivindex ("uArchIndex")!`. With the new lines, `BadArchiveNumber(temp)` passes the unquoted caption to `ChannelLine`, which puts a quote before it and a quote and a space after it, and then appends the same ending. The string is identical, character for character.

The wind direction linked to itself shows the gain better. Today the case lists two literals over three source lines, both with the caption `WR     (VKR, Channel2)`. The new lines list `BadChannelLink(wr, "uCh_WD_WS_DescIndex")` and then `NoWindSpeed(wr)`. The first gives the sentence ending in `ungültigen Kanal verbunden ("uCh_WD_WS_DescIndex")!`, the second the one ending in `Windgeschwindigkeit verbunden ("uCh_WD_WS_DescIndex")!`. The order within the list is the same, so a swapped pair still fails.

Some details need care. In the case for a telegram output the device part is `COM1, Tele, ID=7, `, and for index 10 it is absent, so both pass their own caption to `BadDevice` and do not use `temp`. In the second units case the output unit has no name and is printed as the number 70. `NoConversion` therefore takes both units as text, and the case passes `"70"`.

The line about `WG` without extremes stays a literal where it stands beside a link line. It names no index field and does not involve `temp`, so nothing here forces it to change. I would rather keep the functions to the sentences that are copied most, plus the units pair that depends on `temp`, than turn every message into a call.

The test for the rule order and the test for the language marker use the same functions. In the order test, the first three entries become calls while the entries after them stay literals. A list that mixes `QString` results and string literals is fine, because each element converts to `QString` on its own. In the language test only the caption `Tempe     (VKR, Channel0)` now stands out, which is precisely what that test is about.

There is one trade-off: a typing error inside a function now breaks all cases that use it at once. I accept that, because such an error fails against the real output of `CheckConfig` immediately and is corrected in one place. No new test is needed, since the existing cases pin the functions down: each sentence is still compared in full with what the program returns. No configuration setup and no case is touched, so what the tests demand of the program stays the same.

@@ -110,6 +110,44 @@
     cfg.channels[d].uMeasInt = measInt;
 }
 
+// Messages that more than one case expects, each of these sentences written once. The caption is
+// the channel as the messages print it, without the quotes, which are added here.
+QString ChannelLine(const QString &caption, const QString &text)
+{
+    return "Der Kanal \"" + caption + "\" " + text;
+}
+
+QString BadArchiveNumber(const QString &caption)
+{
+    return ChannelLine(caption, "besitzt einen ungültigen Archivindex (\"uArchIndex\")!");
+}
+
+QString BadDevice(const QString &caption)
+{
+    return ChannelLine(caption, "ist mit einem ungültigen Gerät verbunden (\"uDevDescIndex\")!");
+}
+
+// Two fields link to another channel and share this sentence, so the caller names the field:
+// uChDescIndex for the base channel, uCh_WD_WS_DescIndex for the speed of a wind direction.
+QString BadChannelLink(const QString &caption, const QString &field)
+{
+    return ChannelLine(caption, "ist mit einem ungültigen Kanal verbunden (\"" + field + "\")!");
+}
+
+// A direction whose link has a wrong target gets this line after the one about the link.
+QString NoWindSpeed(const QString &caption)
+{
+    return ChannelLine(caption, "vom Typ Windrichtung ist nicht mit einer Windgeschwindigkeit verbunden "
+                                "(\"uCh_WD_WS_DescIndex\")!");
+}
+
+// The units are given as printed: the name, or the number of a unit that has no name.
+QString NoConversion(const QString &caption, const QString &from, const QString &to)
+{
+    return "Die Umrechnung der Einheiten für den Kanal \"" + caption + "\" von \"" + from + "\" nach \"" + to +
+           "\" ist nicht möglich!";
+}
+
 // The change is applied to a clean configuration; empty lines mean that the change is allowed.
 struct TRuleCase {
     const char *name;
@@ -130,22 +168,23 @@
 
 TEST(VkrConfigCheck, EachRuleGivesItsLine)
 {
-    // The channel as the messages print it: name, five spaces, then device and slot. An index
+    // The channels as the messages print them: name, five spaces, then device and slot. An index
     // beyond the device slots drops the device part, as the case with index 10 shows.
-    const QString temp = QStringLiteral("\"Temp     (VKR, Channel0)\"");
+    const QString temp = QStringLiteral("Temp     (VKR, Channel0)");
+    const QString wr = QStringLiteral("WR     (VKR, Channel2)");
     const TRuleCase cases[] = {
         // Numbers up to 32 are allowed: 0 is every new channel's until the archives are numbered.
         {"archive number 33", [](TVkrConfig &c) { c.channels[0].uArchIndex = 33; },
-         {"Der Kanal " + temp + " besitzt einen ungültigen Archivindex (\"uArchIndex\")!"}},
+         {BadArchiveNumber(temp)}},
         {"archive number 254", [](TVkrConfig &c) { c.channels[0].uArchIndex = 254; },
-         {"Der Kanal " + temp + " besitzt einen ungültigen Archivindex (\"uArchIndex\")!"}},
+         {BadArchiveNumber(temp)}},
         {"archive number 0", [](TVkrConfig &c) { c.channels[0].uArchIndex = 0; }, {}},
         {"archive number 17", [](TVkrConfig &c) { c.channels[0].uArchIndex = 17; }, {}},
         {"archive number 32", [](TVkrConfig &c) { c.channels[0].uArchIndex = 32; }, {}},
         // The text writer gives every channel in no archive 255.
         {"in no archive", [](TVkrConfig &c) { c.channels[0].uArchIndex = 255; }, {}},
         {"device index 10", [](TVkrConfig &c) { c.channels[0].uDevDescIndex = 10; },
-         {"Der Kanal \"Temp     (Channel0)\" ist mit einem ungültigen Gerät verbunden (\"uDevDescIndex\")!"}},
+         {BadDevice("Temp     (Channel0)")}},
         {"telegram output as device",
          [](TVkrConfig &c) {
              // Slot 1 is in use, so it is the device type that makes the link invalid. For such a
@@ -153,10 +192,9 @@
              c.devices[1] = Device(enDevType_Tele_mm1, COM1, 7, "Tele");
              c.channels[0].uDevDescIndex = 1;
          },
-         {"Der Kanal \"Temp     (COM1, Tele, ID=7, Channel0)\" ist mit einem ungültigen Gerät verbunden "
-          "(\"uDevDescIndex\")!"}},
+         {BadDevice("Temp     (COM1, Tele, ID=7, Channel0)")}},
         {"free device slot", [](TVkrConfig &c) { c.channels[0].uDevDescIndex = 4; },
-         {"Der Kanal \"Temp     (VKR, Channel0)\" ist mit einem ungültigen Gerät verbunden (\"uDevDescIndex\")!"}},
+         {BadDevice(temp)}},
         {"sensor device", [](TVkrConfig &c) {
              c.devices[1] = Device(enDevType_CommonSensor, COM2, 3, "WS");
              c.channels[0].uDevDescIndex = 1;
@@ -168,25 +206,23 @@
              // its wrong target and once because the direction lacks a speed.
              c.channels[2].uCh_WD_WS_DescIndex = 0;
          },
-         {"Der Kanal \"WR     (VKR, Channel2)\" ist mit einem ungültigen Kanal verbunden (\"uCh_WD_WS_DescIndex\")!",
-          "Der Kanal \"WR     (VKR, Channel2)\" vom Typ Windrichtung ist nicht mit einer Windgeschwindigkeit "
-          "verbunden (\"uCh_WD_WS_DescIndex\")!"}},
+         {BadChannelLink(wr, "uCh_WD_WS_DescIndex"),
+          NoWindSpeed(wr)}},
         {"wind direction linked to itself",
          [](TVkrConfig &c) {
              AddWindPair(c);
              c.channels[3] = ChannelDesc_t{};
              c.channels[2].uCh_WD_WS_DescIndex = 2;
          },
-         {"Der Kanal \"WR     (VKR, Channel2)\" ist mit einem ungültigen Kanal verbunden (\"uCh_WD_WS_DescIndex\")!",
-          "Der Kanal \"WR     (VKR, Channel2)\" vom Typ Windrichtung ist nicht mit einer Windgeschwindigkeit "
-          "verbunden (\"uCh_WD_WS_DescIndex\")!"}},
+         {BadChannelLink(wr, "uCh_WD_WS_DescIndex"),
+          NoWindSpeed(wr)}},
         {"wind link on a non-wind channel", [](TVkrConfig &c) {
              AddWindPair(c);
              // Temp is no wind direction, so having the link at all is wrong. WR still links to
              // WG, hence the second line about the missing extremes.
              c.channels[0].uCh_WD_WS_DescIndex = 1;
          },
-         {"Der Kanal " + temp + " ist mit einem ungültigen Kanal verbunden (\"uCh_WD_WS_DescIndex\")!",
+         {BadChannelLink(temp, "uCh_WD_WS_DescIndex"),
           "Der Kanal \"WG     (VKR, Channel1)\" besitzt keine Extremwerte!"}},
         {"active wind direction unlinked",
          [](TVkrConfig &c) {
@@ -195,8 +231,7 @@
              // lacks a speed.
              c.channels[2].uCh_WD_WS_DescIndex = 255;
          },
-         {"Der Kanal \"WR     (VKR, Channel2)\" vom Typ Windrichtung ist nicht mit einer Windgeschwindigkeit "
-          "verbunden (\"uCh_WD_WS_DescIndex\")!"}},
+         {NoWindSpeed(wr)}},
         {"inactive wind direction unlinked",
          [](TVkrConfig &c) {
              AddWindPair(c);
@@ -209,22 +244,22 @@
          },
          {}},
         {"linked to itself", [](TVkrConfig &c) { c.channels[0].uChDescIndex = 0; },
-         {"Der Kanal " + temp + " ist mit einem ungültigen Kanal verbunden (\"uChDescIndex\")!"}},
+         {BadChannelLink(temp, "uChDescIndex")}},
         {"linked to a free slot", [](TVkrConfig &c) { c.channels[0].uChDescIndex = 99; },
-         {"Der Kanal " + temp + " ist mit einem ungültigen Kanal verbunden (\"uChDescIndex\")!"}},
+         {BadChannelLink(temp, "uChDescIndex")}},
         {"units that do not convert",
          [](TVkrConfig &c) {
              c.channels[0].uTeleInput_TX83_Unit_Index = enTX83_UnitID_hPa;
              c.channels[0].uTX83_Unit_Index = enTX83_UnitID_mps;
          },
-         {"Die Umrechnung der Einheiten für den Kanal " + temp + " von \"hPa\" nach \"m/s\" ist nicht möglich!"}},
+         {NoConversion(temp, "hPa", "m/s")}},
         {"output unit beyond the table",
          [](TVkrConfig &c) {
              c.channels[0].uTeleInput_TX83_Unit_Index = enTX83_UnitID_hPa;
              // 70 has no unit name, so the message prints the number.
              c.channels[0].uTX83_Unit_Index = 70;
          },
-         {"Die Umrechnung der Einheiten für den Kanal " + temp + " von \"hPa\" nach \"70\" ist nicht möglich!"}},
+         {NoConversion(temp, "hPa", "70")}},
         {"units through an intermediate",
          [](TVkrConfig &c) {
              c.channels[0].uTeleInput_TX83_Unit_Index = enTX83_UnitID_km_p_hour;
@@ -354,9 +389,9 @@
     cfg.genSett.uPara_mm_CFG = 0;
     EXPECT_EQ(CheckConfig(cfg, kDeu),
               QStringList({
-                  "Der Kanal \"Temp     (VKR, Channel0)\" besitzt einen ungültigen Archivindex (\"uArchIndex\")!",
-                  "Der Kanal \"Temp     (VKR, Channel0)\" ist mit einem ungültigen Kanal verbunden (\"uChDescIndex\")!",
-                  "Der Kanal \"Feuchte     (Channel1)\" ist mit einem ungültigen Gerät verbunden (\"uDevDescIndex\")!",
+                  BadArchiveNumber("Temp     (VKR, Channel0)"),
+                  BadChannelLink("Temp     (VKR, Channel0)", "uChDescIndex"),
+                  BadDevice("Feuchte     (Channel1)"),
                   "Der Kanal \"Tmax     (VKR, Channel2)\" wird mit einer anderen Anzahl Nachkommastellen formatiert "
                   "als der Basiskanal!",
                   "Der Kanal \"Tmax     (VKR, Channel2)\" besitzt ein anderes \"Archivierung\" Attribut als der "
@@ -373,8 +408,7 @@
     cfg.channels[0].uChDescIndex = 0;
     // Only the channel name changes to the English one, Tempe; the sentence stays German.
     EXPECT_EQ(CheckConfig(cfg, QStringLiteral("ENG")),
-              QStringList({"Der Kanal \"Tempe     (VKR, Channel0)\" ist mit einem ungültigen Kanal verbunden "
-                           "(\"uChDescIndex\")!"}));
+              QStringList({BadChannelLink("Tempe     (VKR, Channel0)", "uChDescIndex")}));
 }
 
 // The value is converted in place. Where no direct row exists the way leads through a shared unit:
